When an install entry has no NAME, the list file shows its package name, but the trace line and the debugger output for that entry print an empty name. An engineer reading the trace cannot tell which entry was written. Identify such entries there by package name or, failing that, by their process-file section in square brackets. Named entries and the list file must stay as they are.

In writeEntry the list file and the diagnostics disagree about what an entry is called. The NAME key gets entry.name, and when that is empty a second write puts entry.packetName in its place. Both diagnostics ignore that rule: platform::debugOutput and the closing TraceLog call each take fieldText(entry.name) directly. An entry without a name therefore leaves a "WRITE TO FILE = " line with nothing after the equals sign. Several unnamed entries in one run give identical lines, which is exactly when someone needs the trace to say which entry is which.

I want one function, traceName, that decides what the diagnostics call an entry, and both calls take its result. It returns the name if there is one, then the package name, so the trace agrees with what the list shows. If both are empty it uses entry.sectionName, which is the section of the process file where the missing keys would have to be filled in. I put that last form in square brackets, as a section header is spelled, so that nobody searches the list file for a NAME that it does not hold.

The obvious alternative is to give NAME itself the section name when the package name is empty too. I decide against it because that changes what the host reads, whereas the need here is only to follow a run in the trace. So the two NAME writes stay as they stand, including their order. I also keep the format string of the TraceLog call, so anything that searches for "WRITE TO FILE = " still finds it.

Take an entry with an empty name and the package name "AUDIO_A". Today the trace line ends right after "WRITE TO FILE = ", and in the asYouGo form debugOutput gets an empty string. With the new function both get "AUDIO_A". An entry that has neither text but has the section name "Sector12" also traces as empty today, and becomes "[Sector12]". An entry named "Audio" gives "Audio" before and after, whatever its other fields hold. If all three fields are empty, as in a zero-filled record, the result is an empty string as today, not a bare pair of brackets.

The driverList form still sends nothing to debugOutput, but its TraceLog line gains the same fallback. The string is built once, before the form is checked, and is used by both calls. ReadItem probably fills sectionName for every entry it reads, but that still has to be checked, since the last fallback depends on it. A test should pin the traced text for a named entry, one with only a package name, one with only a section name and one with none of the three. It should also confirm that NAME in the list file stays empty for the entry that has only a section name.

@@ -55,6 +55,20 @@
     }
 }
 
+// What the trace and the debugger output call an entry: the name the list
+// shows for it, its own or else its package name.  An entry with neither is
+// called by its process-file section, in brackets as the file spells it, so
+// that it is not taken for a NAME of the list.  Only the diagnostics use
+// this: the list's NAME stays empty for such an entry.
+std::string traceName(const ITEMINFO& entry) {
+    std::string_view shown = fieldText(entry.name);
+    if (shown.empty()) shown = fieldText(entry.packetName);
+    if (!shown.empty()) return std::string(shown);
+    const std::string_view section = fieldText(entry.sectionName);
+    if (section.empty()) return std::string();
+    return "[" + std::string(section) + "]";
+}
+
 enum class EntryForm { asYouGo, driverList };
 
 void writeEntry(SectionWriter& out, const ITEMINFO& entry, std::int32_t osVariant, EntryForm form) {
@@ -63,8 +77,8 @@
     // write replaces the first in place, so NAME keeps its position.
     out.put(MFGKEY_NAME, fieldText(entry.name));
     if (fieldText(entry.name).empty()) out.put(MFGKEY_NAME, fieldText(entry.packetName));
-    if (form == EntryForm::asYouGo)
-        platform::debugOutput(std::string(fieldText(entry.name)).c_str());
+    const std::string traced = traceName(entry);
+    if (form == EntryForm::asYouGo) platform::debugOutput(traced.c_str());
     out.put(MFGKEY_ID, entry.id);
     out.put(MFGKEY_HARDID, fieldText(entry.hardId));
     if (form == EntryForm::asYouGo) out.put(MFGKEY_DESCRIPTION, fieldText(entry.description));
@@ -82,7 +96,7 @@
     out.put(MFGKEY_FIRST_REBOOT_COUNT, entry.firstRebootCount);
     out.put(MFGKEY_REBOOT_COUNT, entry.rebootCount);
     out.put(kReadyInstallKey, "0");
-    TraceLog("********** WRITE TO FILE = %s", std::string(fieldText(entry.name)).c_str());
+    TraceLog("********** WRITE TO FILE = %s", traced.c_str());
 }
 
 }  // namespace
